The quick search of the client list treats whatever is typed as one phrase. Typing part of a name and part of a mobile number, such as "张 138", finds nobody, because no single column holds that text with its blank. The plate and vehicle model filters behave the same way.

Let staff type several words, separated by any white space including the full-width blank. Every word must be found, in any order, and for plate and model on one and the same vehicle. Single-word searches stay as they are, and a text of more than eight words may still be matched as one phrase.

The text filter in `Open` trims `search.Search`, and if anything is left it adds one `SearchCondition` over `SearchColumns()` with the single parameter `Search`. The value bound to it is `SearchPattern` of the whole trimmed text. `FillVehicleScratch` does the same for `Plate` on `v.VehicleNumber` and for `VehicleStyle` on `v.VehicleStyle`. In all three cases, inner blanks are part of what has to be found.

That is awkward at a counter, where a clerk often has two fragments: a surname and the first digits of a phone number. With "张 138" the present lines bind one pattern for "张 138", and a client qualifies only if one column contains exactly those characters, blank included. A client whose name contains 张 and whose mobile number contains 138 is missed, although each fragment alone would find that client.

The fix is to ask one question per word. For "张 138" the statement gets two conditions joined by AND, one on `Search` bound to the pattern of "张" and one on `Search2` bound to the pattern of "138". Each condition covers the same columns as before, so the first word may match the name and the second the mobile number. I join the words with AND rather than OR because staff add a word to narrow the list; with OR, every extra word would make it longer.

Plate and model follow the same rule, but there is a detail to get right. The conditions have to sit on the vehicle row in the statement that fills the scratch table, not on the client. For the plate text "京A 88", the present lines miss a vehicle numbered 京A12388, while the new ones find it. A client who owns one vehicle containing 京A and a different one containing 88 must not qualify. Since both conditions test the same `v.VehicleNumber`, that comes out right without further work.

The three filters share their whole shape, so I put the loop in one file-local function that takes the statement, the parameter map, the dialect, the columns, the parameter name and the typed text. Writing the loop three times would invite the filters to drift apart. The patterns still come from `SearchPattern` and the conditions from `SearchCondition`, so whatever those do about case and special characters applies to each word as it did to the phrase.

To split the text I use `simplified()` and then split on a plain blank. `simplified()` treats every character for which `QChar::isSpace()` holds as white space, and that includes the full-width blank a Chinese input method produces. A regular expression with `\s` would need an extra option to cover that character. A text consisting only of blanks yields no words, so it adds no condition, which matches the present `isEmpty` checks.

Existing searches should not lose results. The first word keeps the bare parameter name, so a single word gives the same condition and the same bound value as now. When the text has several words, any column that contains the whole phrase also contains each of its words, so a client found by the phrase today is still found. The list for such a text can only grow, and that growth is the purpose of the change.

The number of words needs a limit. If someone pastes a paragraph into the box, one condition per word would make the statement very long, and database engines restrict both expression depth and parameter count. I set the limit at eight words, which is generous for a quick search. Beyond it the trimmed text is matched as one phrase, exactly as happens now. Dropping the surplus words silently would be worse, because the list would then show clients that do not match what was typed.

The parameter names need a quick check for collisions. The numbered ones are `Search2`, `Plate2`, `Style2` and so on up to 8, and they do not clash with `PriceFrom`, `Stamp`, `TempID` or `CompID`. The query class accepts letters and digits in a name and lets one name occur several times, so a condition that repeats its parameter over several columns works for the numbered names too. The advanced condition takes the other branch of `Open` and is not affected.

Tests should pin down that "张 138" and "138 张" both find a client whose name holds the one and whose mobile number holds the other, and that a client matching just one of the words stays out. A full-width blank should give the same list as an ordinary one. For vehicles, two plate words must match one vehicle and must fail when they are spread over two vehicles of the same client. On the limit, eight words should be matched separately, while nine should match only as the phrase typed.

@@ -3,7 +3,8 @@
  * advanced condition or by the quick search (member flag, text, vehicle filters), and loads two
  * detail lists for the current client, its vehicles and its settle bills. Vehicle filters are
  * applied through scratch rows in V_Vehicle, keyed by the module's temp ID; the list query then
- * keeps only clients with such a row. The two detail providers run on connTool until SetConnection
+ * keeps only clients with such a row. A typed text, plate or model of several words asks for each
+ * word, in any order. The two detail providers run on connTool until SetConnection
  * hands them the module's connection. While a row is edited, a name change rewrites SpellCode and
  * a Disabled change goes to ApplyDisabledChange; new rows draw their ClientID from the counter
  * "Client", and posts are refused with ClientRefusal's text.
@@ -44,6 +45,36 @@
                    " CAST(:TempID AS bigint), %1, v.ClientID FROM Vehicle v"
                    " LEFT JOIN VehicleType t ON ((t.CompID = 0 AND t.IsPublic = 'Y') OR t.CompID = v.CompID)"
                    " AND t.VehicleStyle = v.VehicleStyle WHERE v.CompID = :CompID");
+
+// A typed text of more words than this is matched as one phrase, so that a pasted paragraph does
+// not grow the statement by a condition per word.
+constexpr int kMaxTypedWords = 8;
+
+// The parts of a typed text that must each be found: its words, separated by any white space (the
+// full-width blank included), or the whole trimmed text when it has more than kMaxTypedWords.
+// A blank text has none.
+QStringList TypedWords(const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() > kMaxTypedWords)
+        return QStringList{typed.trimmed()};
+    return words;
+}
+
+// Adds one condition per typed word to sql, each met when any of the columns contains the word,
+// and its pattern to params. The words are bound as param, param2, param3 and so on; a blank text
+// adds nothing.
+void AddWordFilter(QString& sql, QVariantMap& params, const db::Dialect& dialect, const QStringList& columns,
+                   const QString& param, const QString& typed) {
+    const QStringList words = TypedWords(typed);
+    int count = 0;
+    for (const QString& word : words) {
+        ++count;
+        const QString suffix = count == 1 ? QString() : QString::number(count);
+        const QString name = param + suffix;
+        sql += QStringLiteral(" AND ") + SearchCondition(dialect, columns, name);
+        params.insert(name, SearchPattern(word));
+    }
+}
 
 // A string field of the given size, visible unless told otherwise.
 db::FieldDef text(const char* name, int size, const QString& label, bool visible = true) {
@@ -221,7 +252,8 @@
 }
 
 // A nonzero Mode uses the advanced condition alone, and the member, text and vehicle filters are
-// ignored; Mode 0 builds the quick search.
+// ignored; Mode 0 builds the quick search. Different words of the search text may be found in
+// different columns: "张 138" finds a 张 whose mobile number contains 138.
 void TdmlClient_D::Open(const ClientSearch& search) {
     qryClientData->close();
     const db::Dialect dialect = Connection ? Connection->dialect() : db::Dialect();
@@ -242,14 +274,7 @@
             sql += QStringLiteral(" AND COALESCE(c.MemberSign, 'N') = 'N'");
         else if (search.Member == ClientSearch::Members)
             sql += QStringLiteral(" AND COALESCE(c.MemberSign, 'N') = 'Y'");
-        const QString text = search.Search.trimmed();
-        if (!text.isEmpty()) {
-            sql +=
-                QStringLiteral(" AND ") + SearchCondition(dialect, SearchColumns(), QStringLiteral("Search"));
-            // The pattern comes from SearchPattern, and the condition is shared by all three
-            // columns through the one parameter.
-            params.insert(QStringLiteral("Search"), SearchPattern(text));
-        }
+        AddWordFilter(sql, params, dialect, SearchColumns(), QStringLiteral("Search"), search.Search);
         if (byVehicle) {
             // The temp ID is drawn on the first vehicle search and reused by every later one of
             // this module.
@@ -274,7 +299,8 @@
 }
 
 // Inserts one row per client owning at least one matching vehicle, DISTINCT collapsing clients
-// with several. A zero price bound adds no condition. A model passes a bound when its minimum or
+// with several. The words typed for plate and model must all be found on one and the same vehicle.
+// A zero price bound adds no condition. A model passes a bound when its minimum or
 // its maximum price meets it, and a vehicle without a model counts its prices as 0. Example: a
 // model priced 80000 to 120000 passes PriceFrom 100000 (max 120000 >= 100000) and PriceTo 90000
 // (min 80000 <= 90000).
@@ -286,16 +312,10 @@
     QVariantMap params{{QStringLiteral("CompID"), GetCompID()},
                        {QStringLiteral("TempID"), tempId_},
                        {QStringLiteral("Stamp"), stamp}};
-    if (const QString plate = search.Plate.trimmed(); !plate.isEmpty()) {
-        sql += QStringLiteral(" AND ") +
-               SearchCondition(dialect, {QStringLiteral("v.VehicleNumber")}, QStringLiteral("Plate"));
-        params.insert(QStringLiteral("Plate"), SearchPattern(plate));
-    }
-    if (const QString style = search.VehicleStyle.trimmed(); !style.isEmpty()) {
-        sql += QStringLiteral(" AND ") +
-               SearchCondition(dialect, {QStringLiteral("v.VehicleStyle")}, QStringLiteral("Style"));
-        params.insert(QStringLiteral("Style"), SearchPattern(style));
-    }
+    AddWordFilter(sql, params, dialect, QStringList{QStringLiteral("v.VehicleNumber")},
+                  QStringLiteral("Plate"), search.Plate);
+    AddWordFilter(sql, params, dialect, QStringList{QStringLiteral("v.VehicleStyle")},
+                  QStringLiteral("Style"), search.VehicleStyle);
     if (search.PriceFrom != 0) {
         sql += QStringLiteral(" AND (COALESCE(t.MinPrice, 0) >= :PriceFrom OR COALESCE(t.MaxPrice, 0) >="
                               " :PriceFrom)");
